The shared-line gate test gives stations only failures that have already been forwarded to the line's database. It never shows what a station's gate does with failed runs that are still waiting in its own records while the line is reachable. Cover that case: such failures must count at the station that holds them, together with those on the line, and not at another station.

TwoStationsSharingTheLineCountEachOthersFailures gives st1 and st2 their runs with plain addStation calls and then asks st2's gate about GW00000005. Its comment says that each run counts once because a station's own runs are in both its records and the line's database. While the line is up, the three failures are therefore all on the line, so a gate that asked only the line and ignored its own recordsDir would still give the expected message for max_attempts 3. The own records matter only after cluster.stop(), when the line cannot be asked at all.

The case in between is an ordinary one on a factory floor. Forwarding runs behind testing, so a station can hold fresh failures that the line does not have yet, while the line itself answers. If the gate missed those, a unit could get more attempts than the profile allows at the very station that has just failed it. The test should pin down that the gate adds the two sources together.

I use a second unit, GW00000006 with kMac6, so that the counts for GW00000005 do not move. st1 gets one forwarded failure of it at 08:30. A third station, st3, gets two failures, at 09:30 and 10:30, and addStation is told with false not to forward them. gateOf is tied to st2 today, so it has to take the station. With st2 as the default, the existing calls keep their meaning. A separate test would be possible, but it would need the same profile and gate options again, and the contrast with st2 on the same line database is what makes the case clear.

Before asking any gate, I check the premise with findLineFailedRuns: for GW00000006 the line must return st1/st1-c-0 alone. Without that check, an accidental forward would let st3's answers pass for the wrong reason. Then st3's gate with max_attempts 3 must answer kAttemptsExhausted and name st1-c-0, st3-a-0 and st3-b-0, oldest first. With max_attempts 4 it must answer kGo with an empty message, so the count is exactly three. st2's gate with max_attempts 2 must also answer kGo without a message, because it can find only the one failure from st1. Had st3's two runs reached the line, that last answer would be a refusal.

For GW00000005 the figures stay as they are: three failures refuse it at max_attempts 3 and let it go at 4. All the new questions have to come before cluster.stop(), since they depend on a line that answers. I keep st3's failures later than st1's, so the expected message follows the time order that the existing message already shows. The comment above the test needs a sentence on unsent failures, because its present wording covers only runs that are in both places.

@@ -155,21 +155,25 @@
 
 // Two stations on one line database: the gate of the one counts the
 // other's failures, each run once (its own are in its records and the
-// line's both). A line out of reach leaves the station's own records as
-// the count, and the person is told.
+// line's both). Failures a station (st3) has not sent to the line yet count
+// at that station and at no other. A line out of reach leaves the station's
+// own records as the count, and the person is told.
 TEST_F(LineRules, TwoStationsSharingTheLineCountEachOthersFailures)
 {
     addStation("st1", {{"st1-a-0", kMac5, "GW00000005", "fail", "08:00"},
-                       {"st1-b-0", kMac5, "GW00000005", "no-reply", "09:00"}});
+                       {"st1-b-0", kMac5, "GW00000005", "no-reply", "09:00"},
+                       {"st1-c-0", kMac6, "GW00000006", "fail", "08:30"}});
     addStation("st2", {{"st2-a-0", kMac5, "GW00000005", "fail", "10:00"}});
-    const auto gateOf = [&](int max) {
+    addStation("st3", {{"st3-a-0", kMac6, "GW00000006", "fail", "09:30"},
+                       {"st3-b-0", kMac6, "GW00000006", "no-reply", "10:30"}}, false);
+    const auto gateOf = [&](int max, const std::string &station = "st2") {
         std::vector<std::string> errors;
         auto profile = readProfile("[line]\nmax_attempts = " + std::to_string(max) + "\n", "line.toml", errors);
         EXPECT_TRUE(profile) << testing::PrintToString(errors);
         UnitGateOptions o;
         o.profile = std::make_shared<const Profile>(*profile);
-        o.recordsDir = dirs["st2"];
-        o.station = "st2";
+        o.recordsDir = dirs[station];
+        o.station = station;
         o.dbUrl = cluster.url("line");
         return unitGate(o);
     };
@@ -185,6 +189,25 @@
     word = gateOf(4)(unit);
     EXPECT_EQ(word.action, Admission::Action::kGo);
     EXPECT_EQ(word.message, "");
+
+    // The line holds st1's failure of this unit alone: st3 counts its own
+    // two beside it, st2 cannot know of them.
+    UnitAtGate unsent;
+    unsent.runId = "st3-z-0";
+    unsent.gateway.mac = kMac6;
+    unsent.serial = "GW00000006";
+    std::vector<records::RunRow> onLine;
+    std::string error;
+    ASSERT_TRUE(line::findLineFailedRuns(cluster.url("line"), {kMac6, "GW00000006"}, onLine, error)) << error;
+    EXPECT_EQ(keysOf(onLine), (std::vector<std::string>{"st1/st1-c-0"}));
+    word = gateOf(3, "st3")(unsent);
+    EXPECT_EQ(word.action, Admission::Action::kAttemptsExhausted);
+    EXPECT_EQ(word.message, "failed 3 runs already (max_attempts 3): st1-c-0 at st1 2026-12-17 08:30, st3-a-0 at st3 "
+                            "2026-12-17 09:30, st3-b-0 at st3 2026-12-17 10:30");
+    for (const Admission &go : {gateOf(4, "st3")(unsent), gateOf(2, "st2")(unsent)}) {
+        EXPECT_EQ(go.action, Admission::Action::kGo);
+        EXPECT_TRUE(go.message.empty()) << go.message;
+    }
 
     ASSERT_TRUE(cluster.stop());
     word = gateOf(3)(unit);
